When a test runs against the service, `sync()` gives the ping a fixed 60 seconds, and there is no way to change that for one run. A run slowed by an instrumenting tool, or one held at a breakpoint, can therefore end in a fatal error with nothing wrong in the service.

Let `MORVALINE_TEST_PING_TIMEOUT` set the limit in whole seconds, with 0 meaning no limit. Unset or empty keeps today's timing. Any other value should end the run when the first rig is made. The fatal message for an unanswered ping should state the limit in force.

`sync()` sends a `Ping` from the client connection and waits for the answer with a local event loop. Two limits apply to that wait. The D-Bus call itself gets `kPingTimeoutMs`, which is 60'000, and a `QDeadlineTimer` set to `kPingTimeoutMs + 5000` covers the case where even the bus's own timeout error never arrives. When either limit is passed, `qFatal` ends the whole run.

Both limits are compile-time constants, and that is the cause of the problem. Sixty seconds is generous for a normal run, but it is measured in real time. Under a memory checker the process may be many times slower. In a debugger the process stops while the clock keeps running, so a developer who studies a breakpoint for two minutes probably returns to a ping that has already timed out. The abort then says nothing about the service.

I do not want to raise the constant for everybody. A lost answer is supposed to fail loudly, and a much larger default would make a genuine hang slow to show up in ordinary runs. The need belongs to a single run, so the choice should belong to the run as well. An environment variable fits, because `MORVALINE_TEST_RULES` already selects the service in the same way. A parameter on `sync()` would be worse: the limit depends on the machine and the tools, not on the individual test, and the fixtures that call `rig->sync()` would all have to pass it along.

I choose whole seconds as the unit, since nobody needs a finer limit here and 300 is easier to type correctly than 300000. Zero needs a meaning of its own, because passing 0 on to D-Bus would not mean waiting for ever. I map it to the largest `int`, which D-Bus takes as no timeout, and pair it with a `QDeadlineTimer` that is `Forever`. Both limits have to be lifted together. If only the call's timeout went, the deadline would still end the run.

Take the value 300 as an example. Today the variable is not read, so the call gets 60000 ms and the deadline expires after 65000 ms. With the change, the call gets 300000 ms and the deadline expires after 305000 ms. With the variable unset or empty, the numbers remain 60000 and 65000, so existing runs keep their timing.

A mistyped value such as `5m` needs a decision. Falling back to the default silently would leave the developer believing that the longer limit is in force, until the run aborts at the old one. I prefer a fatal error that quotes the text and says what is accepted. The same applies to a negative number. An empty value counts as unset, because scripts often clear a variable that way.

The error is only useful if it comes early. If the variable were read first in `sync()`, a test could do a good deal of work before it reported the typo. I therefore have the `ServiceRig` constructor ask for the limit before it registers the D-Bus types, and keep the result in a function-local static. The value is then read once per run, and every rig in the run uses the same limit. A run that never makes a rig does not look at the variable at all, which is right, since it sends no pings.

The upper bound comes from arithmetic. The D-Bus timeout is an `int` in milliseconds, so the largest whole number of seconds that fits is 2147483, which gives 2147483000 ms. That is still different from the largest `int`, 2147483647, so a real limit cannot be mistaken for the no-limit value. Adding the 5000 ms of grace gives 2147488000, which no longer fits an `int`. The deadline's sum is therefore computed in `qint64`. Larger numbers are refused with the same message as other bad text.

The fatal message in `sync()` gains the limit. At present it prints only the text of `answer.error()`, and when the answer has not finished at all, that text is probably empty. Once the limit can vary, a log that reads only "did not answer a ping" leaves open whether the setting took effect. I keep the beginning of the message as it is and put the limit after it, for example `(limit: 60 s)`, or `(limit: none)` where it is switched off. An error can still arrive without a limit, for instance if the connection is lost, so that second form is needed.

Some comments have to follow. The one above the loop says that `qFatal` comes after 65 s, which holds only for the default. The one on `kPingTimeoutMs` describes the extra five seconds, which I now give a named constant of their own. The comment at the top of the file is where a developer would look for how the rig behaves, so the variable is described there too.

The option covers the ping and nothing else. `ServiceGuard` has a timeout of its own for its calls, and the test framework probably has a limit for each test function, which a very long debugging session may also need to raise. I leave those alone: they belong to other code, and `sync()` is the wait whose expiry kills the process from here.

A check of this should pin down the mapping from text to limit: unset and empty give 60000 ms, 300 gives 300000 ms, 0 gives no limit, and `5m`, -1 and 2147484 end the run. Because the value is kept for the whole process and a bad one aborts it, each case needs a process of its own. The existing window tests, run against the service with the variable unset, should show that the default path is unaffected.

@@ -6,6 +6,11 @@
  * which drains events and round-trips a Ping through the service, so everything the service sent
  * earlier has reached the client. The destructor removes the service and the logind objects before
  * closing any connection.
+ *
+ * A ping has 60 seconds to be answered. MORVALINE_TEST_PING_TIMEOUT sets another limit in whole
+ * seconds, for a run slowed by an instrumenting tool or held in a debugger; 0 waits without a
+ * limit, and an empty value counts as unset. The variable is read once, when the first rig of the
+ * run is made, and a value that is none of these ends the run there.
  */
 #include "support/servicerig.h"
 
@@ -22,6 +27,8 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <limits>
+
 #include <unistd.h>
 
 namespace morvaline::test {
@@ -57,8 +64,42 @@
 // ListSessions and GetSessionByPID both give this one path, and it is where the session object is
 // exported.
 const QString kSessionPath = QStringLiteral("/org/freedesktop/login1/session/c1");
-// sync() waits five seconds past this before it gives up.
-constexpr int kPingTimeoutMs = 60'000;
+// The limit for a ping of sync(), in whole seconds; see the top of the file.
+constexpr char kPingTimeoutVariable[] = "MORVALINE_TEST_PING_TIMEOUT";
+// The limit where the variable is unset or empty.
+constexpr int kDefaultPingTimeoutMs = 60'000;
+// sync() waits this long past the ping's own limit before it gives up.
+constexpr int kPingGraceMs = 5000;
+// The timeout that D-Bus takes as none at all.
+constexpr int kNoPingTimeout = std::numeric_limits<int>::max();
+// The most seconds whose milliseconds still fit D-Bus's timeout, an int. Their milliseconds are
+// less than kNoPingTimeout, so a real limit is never taken for none.
+constexpr int kMostPingSeconds = std::numeric_limits<int>::max() / 1000;
+
+// How long a ping may go unanswered, in milliseconds, or kNoPingTimeout. A value that cannot be
+// used is fatal: with the default in its place, the run would end at a limit nobody expects.
+int pingTimeoutMs() {
+    static const int timeoutMs = []() -> int {
+        const QString text = qEnvironmentVariable(kPingTimeoutVariable);
+        if (text.isEmpty())
+            return kDefaultPingTimeoutMs;
+        bool ok = false;
+        const int seconds = text.toInt(&ok);
+        if (!ok || seconds < 0 || seconds > kMostPingSeconds)
+            qFatal("%s is \"%s\", not a number of seconds from 0 (no limit) to %d",
+                   kPingTimeoutVariable, qPrintable(text), kMostPingSeconds);
+        return seconds == 0 ? kNoPingTimeout : seconds * 1000;
+    }();
+    return timeoutMs;
+}
+
+// The limit as the failure message of sync() gives it.
+QString pingLimitText(int timeoutMs) {
+    if (timeoutMs == kNoPingTimeout)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 s").arg(timeoutMs / 1000);
+}
+
 // Never decremented, so a third rig in a run gets names ending in 3 even after the first two are
 // gone.
 int rigs = 0;
@@ -97,6 +138,8 @@
     : user_(QFileInfo(folder).fileName()),
       login_(new SessionLogin(user_, ::getuid())),
       session_(new SessionObject(user_, ::getuid())) {
+    // Asked for here only so that a bad value ends the run now, not at the first sync().
+    pingTimeoutMs();
     // These types must be registered before any of them is sent or received over the bus.
     qDBusRegisterMetaType<LoginEntry>();
     qDBusRegisterMetaType<QList<LoginEntry>>();
@@ -191,19 +234,25 @@
         QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
     // Not QDBusConnection::call(BlockWithGui): under load its wait once missed the answer and
     // never woke. The answer is also looked for every 20 ms, and a lost one fails loudly.
-    QDBusPendingCallWatcher answer(QDBusConnection(clientName_).asyncCall(ping, kPingTimeoutMs));
+    QDBusPendingCallWatcher answer(QDBusConnection(clientName_).asyncCall(ping, pingTimeoutMs()));
     // The loop wakes either on the answer or every 20 ms, so a finished answer is always seen
-    // within 20 ms; after 65 s without one, qFatal ends the run.
+    // within 20 ms. When not even the bus's timeout error comes, qFatal ends the run
+    // kPingGraceMs after the ping's limit: after 65 s by default, never without a limit.
     QEventLoop loop;
     QObject::connect(&answer, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, &loop, &QEventLoop::quit);
     look.start(20);
-    const QDeadlineTimer deadline(kPingTimeoutMs + 5000);
+    const int timeoutMs = pingTimeoutMs();
+    // Added up as qint64: the longest limit and the grace together do not fit an int.
+    const QDeadlineTimer deadline = timeoutMs == kNoPingTimeout
+                                        ? QDeadlineTimer(QDeadlineTimer::Forever)
+                                        : QDeadlineTimer(qint64{timeoutMs} + kPingGraceMs);
     while (!answer.isFinished() && !deadline.hasExpired())
         loop.exec();
     if (!answer.isFinished() || answer.isError())
-        qFatal("the service did not answer a ping: %s", qPrintable(answer.error().message()));
+        qFatal("the service did not answer a ping (limit: %s): %s",
+               qPrintable(pingLimitText(timeoutMs)), qPrintable(answer.error().message()));
     // This also delivers the service's signals that arrived together with the ping's answer.
     QCoreApplication::processEvents();
 }
